The routing tests cover the new, close and quit sequences and the questions they ask, but nowhere do they check what happens to those commands while a dialog is open. The program is meant to refuse them with a beep then, because the dialog would otherwise return into a window that is gone. Please cover this for New Data, New Settings, Close, the close box and Quit. Include real dialogs opened from the menus, two dialogs open at once, and the case where one document is already closed. Also confirm that the commands work again once no dialog is open.

The opening comment says these tests cover the routing of menu commands and the new, close and quit sequences with their questions. The tests around those sequences send a command or a `WM_CLOSE`, script the answers and then look at the boxes and windows. They always do this with no dialog open, so the refusal that should apply under a dialog has no check beside the sequences it guards.

The rule itself exists in the program. The application keeps a count of open dialogs, and its header states that closing, replacing and quitting are refused with a beep while that count is above zero. If one command lost its check, a document could be destroyed while a dialog procedure still had to return into its window. That kind of fault is hard to notice by hand, so it deserves a test.

The fixture is currently only an alias, `using routing = app_fixture;`. The same set of observations is needed in several tests, so I turn the alias into a small class that derives from `app_fixture`. The tests keep their `TEST_F(routing, ...)` spelling and gain two helpers for the refusal checks, plus a small one that reads the documents' windows. Free functions would need the application, the scripted desktop and the window accessors passed in each time, and those are protected members of the fixture.

The central helper, `expect_refused`, sends one message and compares the state before and after it. It wants more beeps than before, the same number of boxes, no quit message and the same pair of document windows. Comparing handles matters because a replaced document would also leave a non-null pointer behind. A null handle stands for a closed document, so the helper also works when just one document is left.

I ask for at least one beep and do not pin an exact count. The rule promises a beep, but how many a quit makes on its way through the documents is not something these tests need to fix. The other checks are exact, so a command that beeps and then goes ahead anyway still fails.

There are two ways to have a dialog open in a test. The existing `open_dialog_scope` counts one for as long as it lives, which is enough for the sequences that only need the state. It needs no records and no dialog script, so it fits into the existing tests without disturbing their setup. The scripted desktop's `on_dialog` callback runs while the program believes a real dialog is up, and I use that in a separate test for the menu commands that open dialogs.

In the test of the new commands, the refused attempts come after the window is renamed to "changed" and before the answers are scripted. With `IDM_NEW_DATA`, the present lines go straight to `IDCANCEL` and `IDOK`. With the new lines, the command is first sent to the Plot window and to `old_window` under an open dialog; the number of boxes must stay at 0 and the title must still be "changed". The two scripted answers are then still there for the two commands that follow.

The closing test needs the refusal at two moments. Before any answer is scripted, the first window gets both `WM_CLOSE` and `IDM_CLOSE` under a dialog, and it must survive both. After the first document is gone, the remaining window gets `WM_CLOSE` and `IDM_QUIT` the same way. This second moment matters because closing the last document ends the program, so a missed refusal there would also post a quit message.

The totals in that test show that the refused attempts leave no trace. The present lines expect 3 boxes by the end: one for the cancelled close, one for the first window that goes and one for the second. That number stays 3 with the new checks in place, because each refused message must ask nothing. If a refusal asked its question after all, the helper would report it at the message that caused it, and the scripted answers would run out of step as well.

For quit, take the row `{{IDCANCEL}, 1, true, true}`. At present one `IDM_QUIT` is sent, `IDCANCEL` is consumed and one box is expected. With the new lines, `IDM_QUIT` first goes to the Data, Plot and Settings windows under a dialog, and the box count must remain 0 after each. Only then is `IDCANCEL` scripted, and the single expected box still belongs to the quit sent after the dialog scope has ended.

The separate test opens the dialogs for exporting records, showing a record and plotting records, and also the port and timeout dialogs from both the Data and the Settings window. From inside each one it sends the new and quit commands to the three windows, and both ways of closing to the two document windows. It adds a record first, since Plot Records does not open without one and the other record dialogs probably need one too. The callback returns 1, which is Cancel for the record and timeout dialogs and OK for the port dialog, where the port already in use is probably what gets chosen again.

I check the dialog name for each row as well. Without that, a command that opened nothing would never run the callback, and the row would pass while testing nothing. The test also checks that the single record is still there after the loop, so the dialogs and the refused commands have left the document's contents alone.

Two dialogs at once is the remaining edge case. If the program kept a plain flag, the end of an inner dialog would lift the refusal while the outer one was still open. The test ends an inner `open_dialog_scope` inside an outer one and then expects the full set of refusals. Afterwards it sends `IDM_QUIT` with no dialog open, answers `IDNO` twice and expects 2 boxes and the quit message, which shows that the count has returned to zero.

I leave some neighbouring behaviour out on purpose. Closing the Plot window hides it and destroys nothing, so the rule does not clearly speak about it. I also do not put these attempts into the existing callback of the menu-refresh test: a refused command probably still counts as handled and may refresh the menus, which would blur what that test measures. No existing check is loosened, and the opening comment gains the refusal because the tests now cover it.

@@ -1,11 +1,40 @@
-// Routing of the menu commands to their handlers, and the new, close and quit sequences with their questions.
+// Routing of the menu commands to their handlers, and the new, close and quit sequences with their questions
+// and their refusal while a dialog is open.
 #include "test_app.h"
 
 #include "ui/widget_type.h"
 
 namespace {
 
-using routing = app_fixture;
+class routing : public app_fixture {
+ protected:
+  // The windows of the data and the settings document, null for a document that is closed.
+  std::pair<HWND, HWND> document_windows() const {
+    return {data_win() ? data_win()->window : nullptr, settings_win() ? settings_win()->window : nullptr};
+  }
+  // The message, sent while a dialog is open, is refused: a beep, no question, no quit, and the documents stay.
+  void expect_refused(HWND window, UINT msg, int id = 0) {
+    SCOPED_TRACE("message " + std::to_string(msg) + ", id " + std::to_string(id));
+    const auto windows = document_windows();
+    const int beeps = io->beeps;
+    const size_t boxes = io->boxes.size();
+    SendMessageA(window, msg, MAKEWPARAM(id, 0), 0);
+    EXPECT_GT(io->beeps, beeps);
+    EXPECT_EQ(io->boxes.size(), boxes);
+    EXPECT_FALSE(take_quit());
+    EXPECT_EQ(document_windows(), windows);
+  }
+  // New and quit from all three windows, and both ways to close a document.
+  void expect_all_refused() {
+    const HWND data = data_win()->window, plot = plot_win()->window, settings = settings_win()->window;
+    for (HWND window : {data, plot, settings})
+      for (int id : {IDM_NEW_DATA, IDM_NEW_SETTINGS, IDM_QUIT}) expect_refused(window, WM_COMMAND, id);
+    for (HWND window : {data, settings}) {
+      expect_refused(window, WM_COMMAND, IDM_CLOSE);
+      expect_refused(window, WM_CLOSE);
+    }
+  }
+};
 
 std::string save_question(const char* name) {
   return "Do you want to save \"" + std::string(name) + "\" before closing?";
@@ -69,6 +98,12 @@
     io->boxes.clear();
     const HWND old_window = window()->window;
     SetWindowTextA(old_window, "changed");
+    {
+      open_dialog_scope dialog(a);  // refused before anything is asked
+      expect_refused(plot_win()->window, WM_COMMAND, id);
+      expect_refused(old_window, WM_COMMAND, id);
+    }
+    EXPECT_EQ(title(old_window), "changed");
     io->answers = {IDCANCEL, IDOK};
     command(plot_win()->window, id);
     EXPECT_EQ(window()->window, old_window);
@@ -92,9 +127,14 @@
 
 TEST_F(routing, closing_asks_to_save_and_closing_both_windows_in_either_order_ends_the_program) {
   for (bool data_first : {true, false}) {
-    start_app();
+    app_type& a = start_app();
     HWND first = data_win()->window, second = settings_win()->window;
     if (!data_first) std::swap(first, second);
+    {
+      open_dialog_scope dialog(a);
+      expect_refused(first, WM_CLOSE);
+      expect_refused(first, WM_COMMAND, IDM_CLOSE);
+    }
     io->answers = {IDCANCEL, IDNO, IDNO};
     SendMessageA(first, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(first));
@@ -102,6 +142,11 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(take_quit());
     EXPECT_FALSE(enabled(second, data_first ? IDM_SHOW_DATA : IDM_SHOW_SETTINGS));
+    {
+      open_dialog_scope dialog(a);  // the last document stays too, and with it the program
+      expect_refused(second, WM_CLOSE);
+      expect_refused(second, WM_COMMAND, IDM_QUIT);
+    }
     SendMessageA(second, WM_CLOSE, 0, 0);
     ASSERT_EQ(io->boxes.size(), 3u);
     EXPECT_EQ(io->boxes[0].text, save_question(data_first ? "Untitled 1" : "Settings 1"));
@@ -119,6 +164,11 @@
       {{IDCANCEL}, 1, true, true}, {{IDNO, IDCANCEL}, 2, false, true}, {{IDNO, IDNO}, 2, false, false}};
   for (const auto& [answers, questions, data_left, settings_left] : rows) {
     app_type& a = start_app();
+    {
+      open_dialog_scope dialog(a);
+      for (HWND window : {data_win()->window, plot_win()->window, settings_win()->window})
+        expect_refused(window, WM_COMMAND, IDM_QUIT);
+    }
     io->answers = answers;
     command(plot_win()->window, IDM_QUIT);
     ASSERT_EQ(io->boxes.size(), questions);
@@ -156,4 +206,39 @@
   EXPECT_TRUE(data_win()->do_command(IDM_SHOW_SETTINGS));  // handled without the document
 }
 
+TEST_F(routing, new_close_and_quit_are_refused_from_inside_the_dialogs_until_the_last_one_ends) {
+  app_type& a = start_app();
+  add_records();  // Plot Records does not open without one
+  io->on_dialog = [&](const std::string&, LPARAM) -> INT_PTR {
+    expect_all_refused();
+    return 1;  // Cancel; in the port dialog OK
+  };
+  const std::tuple<win_type*, int, const char*> rows[] = {
+      {data_win(), IDM_EXPORT_DATABASE, "export_records_dlog"},
+      {data_win(), IDM_SHOW_RECORD, "show_record_dlog"},
+      {data_win(), IDM_PLOT_RECORDS, "plot_records_dlog"},
+      {plot_win(), IDM_PLOT_RECORDS, "plot_records_dlog"},
+      {data_win(), IDM_OTHER_PORT, "default_port"},
+      {settings_win(), IDM_OTHER_PORT, "default_port"},
+      {data_win(), IDM_INTERFACE_TIMEOUT, "timeout_dlog"},
+      {settings_win(), IDM_INTERFACE_TIMEOUT, "timeout_dlog"}};
+  for (const auto& [window, id, dialog] : rows) {
+    io->dialogs.clear();
+    command(window->window, id);
+    EXPECT_EQ(io->dialogs, (std::vector<std::string>{dialog})) << id;
+  }
+  EXPECT_EQ(model().count(), 1);
+  {
+    open_dialog_scope outer(a);
+    { open_dialog_scope inner(a); }
+    expect_all_refused();  // the outer dialog is still open
+  }
+
+  io->boxes.clear();
+  io->answers = {IDNO, IDNO};
+  command(plot_win()->window, IDM_QUIT);  // no dialog left: the questions come and the program ends
+  EXPECT_EQ(io->boxes.size(), 2u);
+  EXPECT_TRUE(take_quit());
+}
+
 }  // namespace
